The picture view tests say little about a picture that is zoomed, scrolled or filtered. Pointer positions are checked mostly at ratio 1, and one comment claims that places outside the picture are not clamped, although the view answers -1 there. The tests should pin which picture pixel lies under the pointer when the picture is enlarged, reduced, scrolled or resized, and that the canvas shows that same pixel when enlarged or scrolled. They should also cover channel and grey choices on a loaded picture, and squares cut from the unfiltered picture. Owners rely on these coordinates and colours.

The weakest point is the check on `GetMousePosY(149)` in the small picture test. It expects -1, and the comment above it explains that value as 149 - 150, a subtraction without clamping. The header of `PicCC` says something else: the answer is -1 outside the shown picture. Row 149 happens to be exactly one row above the picture, so the subtraction and the fixed answer agree there, and the check cannot tell them apart.

Two other inputs do separate the two readings. Column 0 lies 100 columns left of the picture, so plain subtraction gives -100 while the documented answer is -1. Column 301 gives 201 by subtraction, but it is past the inclusive far edge at 300, so the documented answer is again -1. I want both of these checked, together with 100 giving 0 and 300 giving 200, so that both edges are fixed from both sides. The comment has to change as well, because its explanation is wrong.

The rows deserve the same treatment. The picture is 100 high and starts at row 150, so row 250 is its far edge and maps to 100, while row 399 is well outside and gives -1. Together with the existing check on row 149, this keeps the vertical direction from borrowing the horizontal margin unnoticed.

The second gap is the ratio. In the scrolling test the view is reduced to 0.5 and the horizontal bar comes down to 100, but nothing asks what lies under the pointer at that moment. A display pixel now covers two picture pixels, so view column 10 is (10 + 100) / 0.5 = 220. A mapping that forgot the ratio would give 110, and one that divided before adding the offset would give 120. Vertically, 800 rows at half size fill the 400 rows of the canvas exactly, so row 10 maps to 20.

Enlargement needs a test of its own, because it brings a margin and a ratio together. A 100 by 100 picture at ratio 2 takes 200 display pixels and leaves a margin of 100 on each side. View column 150 therefore maps to 25 and view row 180 to 40. I choose places that divide evenly, because whether the returned double keeps a fraction is not something these checks should depend on.

One-colour pictures are a poor tool for this. `Solid` gives the same colour at each pixel, so a report with wrong coordinates can still carry the right colour, and a canvas drawn at the wrong offset looks correct. I prefer a picture in which the colour identifies the pixel. Red and green hold the low eight bits of column and row, and blue holds the next four bits of both, which stays unique up to 4096 pixels each way. For example, pixel (320, 100) gets red 64, green 100 and blue 16, so it cannot be mistaken for pixel (64, 100), whose blue is 0.

With such a picture one test can compare three things: the coordinates in the `MousePosition` signal, the colour in that signal, and the colour painted on the canvas at the same place. If the painting and the pointer mapping ever disagree by a margin or a scroll offset, the comparison fails. I read the painted colour through `grab()` on the canvas, so the checks cover what the user sees and not only an internal image.

Scrolling and zooming also have to be checked together. A 600 by 500 picture at ratio 2 is 1200 by 1000, so the bars get maxima of 800 and 600. With the bars at 500 and 260, view place (40, 50) is (540 / 2, 310 / 2), which is pixel (270, 155). I set both bars explicitly after changing the ratio, so the test does not rely on how positions carry over from one ratio to the next.

The new tests need the same mouse event that the pointer test builds in a local lambda. Copying the lambda into each test would leave several versions of the same event construction, so a shared helper next to the wheel helper is the better choice. The existing pointer test then uses it with the same coordinates and the same expected counts. `QMouseEvent` probably arrives through the wheel event header already, but since the helper constructs one, I include its header by name.

The channel filter needs checks that change it while a picture is loaded. For a picture of colour (100, 200, 30), red alone gives (100, 0, 0), and grey with blue alone gives level 30, because a single channel is used as the level directly. Grey with red and blue gives 30 + 3.3, which is 33 once the fraction is dropped, and grey with all three channels gives 151. The chosen values stay clear of a half, so the expectations do not hinge on how a sum such as 35.5 is turned into a whole number.

The order of those cases matters. If the view filtered its already filtered picture, then after red alone the green and blue channels would be gone for good. The next case asks for green and blue and expects (0, 200, 30), so it would catch that mistake. The last case switches all channels back on in colour and expects the original colour, which confirms that the source picture is still intact.

Picking up a square is the other place where picture coordinates and colours matter. The square should come from the unfiltered picture around a picture point, so I set ratio 2 and a blue grey filter before cutting. `PickUpOrigin` already defines where such a square begins, so I compare the cut with the source at that origin and do not repeat its rule in the test. I also cut around (0, 0), where part of the square falls outside the picture and must be black, while its last pixel must still be the matching picture pixel. `ClonePicture` is checked before the filter goes on, because its declaration does not say whether a filter would apply to it.

Resizing is the last way in which the mapping can go stale. The resize test already expects `Left()` to be -50 on a canvas 600 wide. The pointer should follow that offset, so column 50 maps to 0 and column 550 to 500, while 49 and 551 both give -1. A view that kept using the old canvas width would fail at these edges even if its stored offset were right.

These checks rest on the documented behaviour of the view and of the picture arithmetic behind it, so the program itself does not have to change. The one point I take as probable is that nearest neighbour enlargement at ratio 2 samples well inside each source pixel. At the chosen places the sample falls a quarter of the way into the pixel, so a small rounding difference in the painting should not matter.

@@ -1,6 +1,7 @@
 // The zoomable picture view as a control: bars, wheel, zoom, pointer report, screenshots.
 #include <QDir>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -25,6 +26,20 @@
 void Wheel(QWidget& w, QPoint angle, QPoint pixel = QPoint()) {
     QWheelEvent e(QPointF(50, 50), QPointF(50, 50), pixel, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
+}
+// Every pixel gets its own colour, so a colour read anywhere tells which pixel it came from. Red
+// and green take the low eight bits of the column and the row, blue the next four bits of both;
+// that is enough for 4096 pixels each way.
+QImage Numbered(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return img;
+}
+// The pointer goes to a place of the canvas, with no button held.
+void Move(PicCC& pc, int x, int y) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(pc.cv(), &e);
 }
 }  // namespace
 
@@ -66,10 +81,15 @@
     // 99 is the last of the margin and column 100 the first of the picture.
     EXPECT_EQ(shot.pixel(99, 200), kMarginGrey);
     EXPECT_EQ(shot.pixel(100, 150), qRgb(220, 40, 40));
-    // The margin is taken off without clamping: 300 - 100 = 200 is one past the last column, and
-    // 149 - 150 = -1 is one above the first row.
+    // The far edge still counts as inside: 300 - 100 = 200 is one past the last column. Outside
+    // the picture the answer is -1 however far away the place is.
+    EXPECT_EQ(pc.GetMousePosX(100), 0);
     EXPECT_EQ(pc.GetMousePosX(300), 200);
+    EXPECT_EQ(pc.GetMousePosX(301), -1);
+    EXPECT_EQ(pc.GetMousePosX(0), -1);
     EXPECT_EQ(pc.GetMousePosY(149), -1);
+    EXPECT_EQ(pc.GetMousePosY(250), 100);
+    EXPECT_EQ(pc.GetMousePosY(399), -1);
     Save(pc, "piccc_small_centred.png");
     // A picture without a file keeps the name.
     pc.SetPicture(Solid(10, 10, qRgb(0, 0, 0)));
@@ -103,6 +123,10 @@
     // At half size the picture is 500 wide, which leaves 500 - 400 = 100 to scroll, so 250 no
     // longer fits.
     EXPECT_EQ(pc.hb()->value(), 100);
+    // A display pixel now covers two picture pixels: (10 + 100) / 0.5 = 220 across. The 400 rows
+    // fill the canvas exactly, so down it is 10 / 0.5 = 20.
+    EXPECT_EQ(pc.GetMousePosX(10), 220);
+    EXPECT_EQ(pc.GetMousePosY(10), 20);
     // A new picture after zooming: same ratio and channels, positions 0.
     pc.ChangeColor(true, false, true, false);
     pc.SetPicture(Solid(2000, 2000, qRgb(90, 90, 90)));
@@ -151,24 +175,119 @@
     pc.SetPicture(pic);
     pc.ChangeColor(false, false, false, true);  // the report gives the unfiltered colour
     QSignalSpy spy(&pc, &PicCC::MousePosition);
-    auto move = [&](int x, int y) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pc.cv(), &e);
-    };
-    move(299, 150);
+    Move(pc, 299, 150);
     // This stops the test when nothing was reported, because the reads below need a first entry.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 199);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 0);
     EXPECT_EQ(spy.at(0).at(2).value<QRgb>(), qRgb(9, 8, 7));
-    move(299, 150);  // same place: no report
-    move(300, 150);  // the far edge: 200 is no pixel
-    move(10, 10);    // outside
+    Move(pc, 299, 150);  // same place: no report
+    Move(pc, 300, 150);  // the far edge: 200 is no pixel
+    Move(pc, 10, 10);    // outside
     EXPECT_EQ(spy.count(), 1);
     // This is the picture's first pixel, (0, 0), so the near edge counts while the far edge at 300
     // does not.
-    move(100, 150);
+    Move(pc, 100, 150);
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(PicCCTest, EnlargedPictureMapsBackToItsPixels) {
+    PicCC pc;
+    const QImage pic = Numbered(100, 100);
+    pc.SetPicture(pic);
+    pc.SetRatio(2);
+    // 200 display pixels in a canvas of 400 leave a margin of 100 on each side.
+    EXPECT_EQ(pc.GetMousePosX(99), -1);
+    EXPECT_EQ(pc.GetMousePosX(100), 0);
+    EXPECT_EQ(pc.GetMousePosX(150), 25);
+    EXPECT_EQ(pc.GetMousePosY(180), 40);
+    EXPECT_EQ(pc.GetMousePosX(300), 100);
+    EXPECT_EQ(pc.GetMousePosX(301), -1);
+    QSignalSpy spy(&pc, &PicCC::MousePosition);
+    Move(pc, 150, 180);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 25);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 40);
+    EXPECT_EQ(spy.at(0).at(2).value<QRgb>(), pic.pixel(25, 40));
+    // The canvas shows the very pixel that is reported.
+    EXPECT_EQ(pc.cv()->grab().toImage().pixel(150, 180), pic.pixel(25, 40));
+    Save(pc, "piccc_enlarged.png");
+}
+
+TEST(PicCCTest, ScrolledPictureMapsBackToItsPixels) {
+    PicCC pc;
+    const QImage pic = Numbered(600, 500);
+    pc.SetPicture(pic);
+    QSignalSpy spy(&pc, &PicCC::MousePosition);
+    pc.hb()->setValue(120);
+    pc.vb()->setValue(70);
+    Move(pc, 200, 30);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 320);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 100);
+    EXPECT_EQ(spy.at(0).at(2).value<QRgb>(), pic.pixel(320, 100));
+    EXPECT_EQ(pc.cv()->grab().toImage().pixel(200, 30), pic.pixel(320, 100));
+    // Twice as large it is 1200 by 1000. The scroll position counts in display pixels, so it is
+    // added before the ratio is taken out: (500 + 40) / 2 = 270 and (260 + 50) / 2 = 155.
+    pc.SetRatio(2);
+    EXPECT_EQ(pc.hb()->maximum(), 800);
+    EXPECT_EQ(pc.vb()->maximum(), 600);
+    pc.hb()->setValue(500);
+    pc.vb()->setValue(260);
+    Move(pc, 40, 50);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 270);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 155);
+    EXPECT_EQ(spy.at(1).at(2).value<QRgb>(), pic.pixel(270, 155));
+    EXPECT_EQ(pc.cv()->grab().toImage().pixel(40, 50), pic.pixel(270, 155));
+}
+
+TEST(PicCCTest, ChannelsChangeOnTheLoadedPicture) {
+    PicCC pc;
+    pc.SetPicture(Solid(400, 400, qRgb(100, 200, 30)));
+    struct Case {
+        bool red, green, blue, gray;
+        QRgb shown;
+    };
+    // Each case starts from the picture itself, so a channel comes back after it was off.
+    const Case cases[] = {
+        {true, false, false, false, qRgb(100, 0, 0)},
+        {false, true, true, false, qRgb(0, 200, 30)},
+        {false, false, true, true, qRgb(30, 30, 30)},    // one channel is the level itself
+        {true, false, true, true, qRgb(33, 33, 33)},     // 0.3 * 100 + 0.11 * 30 = 33.3
+        {true, true, true, true, qRgb(151, 151, 151)},   // and 0.59 * 200 more: 151.3
+        {true, true, true, false, qRgb(100, 200, 30)},
+    };
+    for (const Case& c : cases) {
+        pc.ChangeColor(c.red, c.green, c.blue, c.gray);
+        EXPECT_EQ(pc.FilteredPicture().pixel(7, 7), c.shown);
+        EXPECT_EQ(pc.cv()->grab().toImage().pixel(200, 200), c.shown);
+    }
+}
+
+TEST(PicCCTest, PickUpCutsTheUnfilteredPicture) {
+    PicCC pc;
+    const QImage pic = Numbered(100, 80);
+    pc.SetPicture(pic);
+    const QImage clone = pc.ClonePicture();
+    ASSERT_EQ(clone.size(), pic.size());
+    EXPECT_EQ(clone.pixel(99, 79), pic.pixel(99, 79));
+    // Neither the zoom nor the filter reaches the square.
+    pc.SetRatio(2);
+    pc.ChangeColor(false, false, true, true);
+    const QImage cut = pc.PickUpPicture(30, 40, 10);
+    const QPoint from = PickUpOrigin(30, 40, 10);
+    ASSERT_EQ(cut.size(), QSize(10, 10));
+    EXPECT_EQ(cut.pixel(0, 0), pic.pixel(from));
+    EXPECT_EQ(cut.pixel(9, 9), pic.pixel(from + QPoint(9, 9)));
+    // Around the picture's corner the square begins outside, and that part is black.
+    const QImage corner = pc.PickUpPicture(0, 0, 10);
+    const QPoint outside = PickUpOrigin(0, 0, 10);
+    ASSERT_EQ(corner.size(), QSize(10, 10));
+    EXPECT_LT(outside.x(), 0);
+    EXPECT_LT(outside.y(), 0);
+    EXPECT_EQ(corner.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(corner.pixel(9, 9), pic.pixel(outside + QPoint(9, 9)));
 }
 
 TEST(PicCCTest, OverlayDrawnThroughItsMask) {
@@ -196,4 +315,9 @@
     // The canvas is now wider than the picture, and Left turns negative to give the margin: (500 -
     // 600) / 2 = -50.
     EXPECT_EQ(pc.Left(), -50);
-}
+    // The pointer goes by the new margin: the picture lies between columns 50 and 550.
+    EXPECT_EQ(pc.GetMousePosX(49), -1);
+    EXPECT_EQ(pc.GetMousePosX(50), 0);
+    EXPECT_EQ(pc.GetMousePosX(550), 500);
+    EXPECT_EQ(pc.GetMousePosX(551), -1);
+}
